The tests of check_update and install_update look at the answer, the final online permission and the number of installs. They don't pin down how the updater itself is used: the order in which it is asked, whether the policy's decision already holds at that moment, or whether the installed package is the offered one beyond its version. We want the outcome tables to cover this, plus a required package exactly at the minimum version, more install failures, and an install that follows a check under a changed policy. A command that asks the updater too early should fail here.

The two table tests judge a command by what is left when it returns: the answer or the error text, `state_->online_allowed()`, and `script_.installed`. That covers results well, but it says little about the path. The stand-ins already increment `obtained`, `checked` and `installed`, yet the loops end by comparing the install count alone.

The path matters because the order is part of the contract. The version policy decides the online permission first, and the updater is asked for a package after that. If a command obtained the updater before applying the policy and set the permission at the end, the final `online_allowed()` would be the same. Both tables would then probably still pass, although the updater had worked under a permission that nobody had decided.

Counters cannot express this. Three integers tell me how often each thing happened, but neither in which order nor under which permission. So I replace `checked` with `calls`, a log of strings in which each entry names the call and says whether the permission stood when it arrived. I keep `obtained` and `installed`, because existing assertions compare `installed` and because a plain count still reads well where a test wants zero.

To record the permission, the stand-ins need the `AppState`. I could put a pointer to it into `Script`, but the tables reset `script_` with `Script{}` for each case, so the pointer would have to be set again each time and would be null whenever someone forgot. Passing the state through the constructors of `StandInSource` and `StandInUpdater` avoids that. The fixture's `commands()` is the one place that builds the source, and it can pass `*state_`.

I prefer strings to a small struct with an enum, because GoogleTest prints a vector of strings legibly. A failure then shows "check, online" against "check, offline" instead of raw bytes. `call_text` builds the entries for the stand-ins as well as for the expectations, so the two spellings cannot drift apart.

The expected log follows from columns that the tables already have, so I add no new column. `calls_of` starts with "obtain", adds "check" unless the offer is `Offer::NotConfigured`, and adds "install" when the case installs something. All entries carry the permission from the `online` column. The loops first set the permission to `!c.online`, so an updater that install_update asked before the decision would log the opposite word and the case would fail.

Take a required policy with an offered package in install_update. With the present assertions the case passes when the answer is good, the permission ends as false and `installed` is 1. With the log it must also read "obtain, offline", "check, offline", "install, offline". A command that lifted the permission during the download and withdrew it afterwards would pass the former and fail the latter.

The package check has a similar weakness. `download_and_install` compares `package.version` with the scripted version and ignores the other fields. A command that passed on the right version with an empty signature or a different URL would go unnoticed, and those are the fields a real download depends on. I move the construction of the package into `offered()`, so that `check()` returns it and the install compares the whole value through the defaulted equality of `Package`. The version comparison stays, since its failure message is easier to read.

The version minimum deserves its exact boundary. The refusal text says that the package is lower than the minimum, so a package equal to it must pass. With a required policy the minimum is 1.1.0, and a 1.1.0 package should therefore be reported as installable by check_update and be installed by install_update. A comparison that wrongly used "lower or equal" would refuse it, so I give both tables a row for this value.

The install table also gains rows for failures under the other policies. A failed download and an unconfigured updater are tried there under the optional policy, where the permission ends as true. Under the required policy the same failures must leave it false, and under the current policy true. The error texts are the same ones, because they come from the updater and not from the policy. The failed download still counts as one install, since the stand-in increments `installed` before it fails.

A separate test runs a check and then an install on the same `UpdateCommands` object. The check runs under the optional policy with package 1.0.9 and reports it as installable. The policy then becomes required, and the install must refuse that same package as lower than 1.1.0. An install that relied on the earlier check would go ahead instead. The log must show two rounds of "obtain" and "check", the first online and the second offline. Once the package is 1.1.0, the install goes through.

The last gap is the moment of the policy request itself. check_update withdraws the permission before it asks, whereas install_update leaves it as it stands. I observe this with a `PolicyFetch` that adds a "policy" entry to the same log and then makes the real request. With the permission granted beforehand and a current policy, the check must log "policy, offline", "obtain, online", "check, online", while the install must begin with "policy, online". I run all three policies from both starting states, because a single starting state would not tell "left alone" from "set to that value".

The policy request runs on a worker thread, so the log is written from there as well. That is safe without a lock, because the worker is joined before the command answers, and the updater is asked only after the policy is known. Reading `online_allowed()` inside the fetch takes the server lock for a moment. The command should not be holding that lock during the request, since the shared state's rule is to hold it only briefly and alone.

Nothing outside the tests changes, and the existing comparisons all stay. What I rely on is that each command obtains the updater once and asks it once. `UpdateCommands` keeps the source and not an updater, which fits that, and a second request to the update host within one command would be worth noticing anyway. I include `<string>` and `<vector>` directly, because the helpers now use both types by name.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_server/fake_server.hpp"
 #include "tuq/client/backend_client.hpp"
@@ -26,42 +28,65 @@
   std::string notes = "清单说明";
   bool install_fails = false;
   int obtained = 0;
-  int checked = 0;
   int installed = 0;
+  std::vector<std::string> calls{};  // in order, each as call_text writes it
 };
+
+// A call as the log holds it: what was asked, and whether the online
+// permission stood at that moment.
+std::string call_text(const std::string& call, bool online) {
+  return call + (online ? ", online" : ", offline");
+}
+
+// What one command asks of the updater once the policy left the permission at
+// `online`: an updater that cannot be had is asked nothing more, and a package
+// is installed last, if at all.
+std::vector<std::string> calls_of(Offer offer, bool online, bool installs) {
+  std::vector<std::string> calls = {call_text("obtain", online)};
+  if (offer != Offer::NotConfigured) calls.push_back(call_text("check", online));
+  if (installs) calls.push_back(call_text("install", online));
+  return calls;
+}
 
 class StandInUpdater final : public Updater {
  public:
-  explicit StandInUpdater(Script& s) : s_(s) {}
+  StandInUpdater(Script& s, AppState& state) : s_(s), state_(state) {}
   UpdateResult<std::optional<Package>> check() override {
-    ++s_.checked;
+    s_.calls.push_back(call_text("check", state_.online_allowed()));
     if (s_.offer == Offer::Fails) return fail(UpdateError("源站挂了"));
     if (s_.offer == Offer::Nothing) return std::optional<Package>();
-    return std::optional<Package>(Package{s_.version, "1.0.1-as-seen", s_.notes, "u", "s"});
+    return std::optional<Package>(offered());
   }
   UpdateResult<void> download_and_install(const Package& package) override {
+    s_.calls.push_back(call_text("install", state_.online_allowed()));
     EXPECT_EQ(package.version, s_.version);
+    EXPECT_EQ(package, offered()) << "not the package that check() offered";
     ++s_.installed;
     if (s_.install_fails) return fail(UpdateError("下载更新包失败：服务器返回 404"));
     return {};
   }
 
  private:
+  Package offered() const { return Package{s_.version, "1.0.1-as-seen", s_.notes, "u", "s"}; }
+
   Script& s_;
+  AppState& state_;
 };
 
 class StandInSource final : public UpdaterSource {
  public:
-  explicit StandInSource(Script& s) : s_(s) {}
+  StandInSource(Script& s, AppState& state) : s_(s), state_(state) {}
   UpdateResult<std::unique_ptr<Updater>> obtain() override {
+    s_.calls.push_back(call_text("obtain", state_.online_allowed()));
     ++s_.obtained;
     if (s_.offer == Offer::NotConfigured)
       return fail(UpdateError("更新公钥无效：不是 minisign 公钥"));
-    return std::unique_ptr<Updater>(std::make_unique<StandInUpdater>(s_));
+    return std::unique_ptr<Updater>(std::make_unique<StandInUpdater>(s_, state_));
   }
 
  private:
   Script& s_;
+  AppState& state_;
 };
 
 enum class Policy { Current, Optional, Required };
@@ -106,7 +131,7 @@
 
   UpdateCommands commands(
       std::function<bool()> self_test = [] { return false; }, PolicyFetch fetch = {}) {
-    return UpdateCommands(std::make_unique<StandInSource>(script_), std::move(self_test),
+    return UpdateCommands(std::make_unique<StandInSource>(script_, *state_), std::move(self_test),
                           std::move(fetch));
   }
 
@@ -170,6 +195,9 @@
       {"required, offered below the minimum", Policy::Required, Offer::Package, std::nullopt,
        "服务器的回答看不懂：更新包版本 1.0.9 低于最低要求 1.1.0", false, "修复若干问题", "安全修复",
        "1.0.9"},
+      {"required, offered at the minimum", Policy::Required, Offer::Package,
+       dto(true, true, true, "1.1.0", "1.0.1-as-seen", "1.1.0", "修复若干问题", "安全修复"), "",
+       false, "修复若干问题", "安全修复", "1.1.0"},
       {"optional, offered below the minimum", Policy::Optional, Offer::Package,
        dto(true, false, true, "0.9.0", "1.0.1-as-seen", "1.0.0", "修复若干问题", "安全修复"), "",
        true, "修复若干问题", "安全修复", "0.9.0"},
@@ -196,6 +224,7 @@
     }
     EXPECT_EQ(state_->online_allowed(), c.online);
     EXPECT_EQ(script_.installed, 0);
+    EXPECT_EQ(script_.calls, calls_of(c.offer, c.online, false));
   }
 }
 
@@ -224,6 +253,15 @@
        "服务器的回答看不懂：更新包版本 1.0.9 低于最低要求 1.1.0", false, 0, false, "1.0.9"},
       {"optional, download fails", Policy::Optional, Offer::Package,
        "安装更新失败：下载更新包失败：服务器返回 404", true, 1, true},
+      {"required, at the minimum", Policy::Required, Offer::Package, "", false, 1, false, "1.1.0"},
+      {"current, download fails", Policy::Current, Offer::Package,
+       "安装更新失败：下载更新包失败：服务器返回 404", true, 1, true},
+      {"required, download fails", Policy::Required, Offer::Package,
+       "安装更新失败：下载更新包失败：服务器返回 404", false, 1, true},
+      {"current, not configured", Policy::Current, Offer::NotConfigured,
+       "更新功能没配好：更新公钥无效：不是 minisign 公钥", true, 0},
+      {"required, not configured", Policy::Required, Offer::NotConfigured,
+       "更新功能没配好：更新公钥无效：不是 minisign 公钥", false, 0},
       {"optional, not configured", Policy::Optional, Offer::NotConfigured,
        "更新功能没配好：更新公钥无效：不是 minisign 公钥", true, 0},
   };
@@ -245,7 +283,79 @@
     }
     EXPECT_EQ(state_->online_allowed(), c.online);
     EXPECT_EQ(script_.installed, c.installed);
-  }
+    EXPECT_EQ(script_.calls, calls_of(c.offer, c.online, c.installed > 0));
+  }
+}
+
+TEST_F(UpdateCommandsTest, ThePolicyIsAskedAndAppliedBeforeTheUpdater) {
+  script_.offer = Offer::Package;
+  const PolicyFetch noted_fetch = [&](std::string url, std::string version) {
+    script_.calls.push_back(call_text("policy", state_->online_allowed()));
+    auto backend = client::BackendClient::new_with_version(url, version);
+    return backend->update_policy(version);
+  };
+  auto update = commands([] { return false; }, noted_fetch);
+  struct Case {
+    const char* name;
+    Policy policy;
+    bool online;
+  };
+  const Case cases[] = {{"current", Policy::Current, true},
+                        {"optional", Policy::Optional, true},
+                        {"required", Policy::Required, false}};
+  for (const Case& c : cases) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(call_text(c.name, before));
+      server_.set_policy_body(policy_body(c.policy));
+
+      // check_update withdraws the permission before it asks for the policy.
+      script_.calls.clear();
+      state_->set_online_allowed(before);
+      auto checked = update.check_update(*state_);
+      ASSERT_TRUE(checked.ok()) << checked.error().message();
+      std::vector<std::string> expected = calls_of(Offer::Package, c.online, false);
+      expected.insert(expected.begin(), call_text("policy", false));
+      EXPECT_EQ(script_.calls, expected);
+
+      // install_update leaves it as it stands until the policy is known.
+      script_.calls.clear();
+      state_->set_online_allowed(before);
+      auto installed = update.install_update(*state_);
+      ASSERT_TRUE(installed.ok()) << installed.error().message();
+      expected = calls_of(Offer::Package, c.online, true);
+      expected.insert(expected.begin(), call_text("policy", before));
+      EXPECT_EQ(script_.calls, expected);
+    }
+  }
+}
+
+TEST_F(UpdateCommandsTest, InstallAfterACheckGoesByThePolicyOfTheMoment) {
+  auto update = commands();
+  script_.offer = Offer::Package;
+  script_.version = "1.0.9";
+  server_.set_policy_body(policy_body(Policy::Optional));
+  auto checked = update.check_update(*state_);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_TRUE(checked->at("installable").get<bool>());
+
+  // The minimum rises in between: the package just offered is now too old.
+  server_.set_policy_body(policy_body(Policy::Required));
+  auto installed = update.install_update(*state_);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error().message(),
+            "服务器的回答看不懂：更新包版本 1.0.9 低于最低要求 1.1.0");
+  const std::vector<std::string> both = {"obtain, online", "check, online", "obtain, offline",
+                                         "check, offline"};
+  EXPECT_EQ(script_.calls, both);
+  EXPECT_EQ(script_.installed, 0);
+
+  // A package that reaches the new minimum is installed.
+  script_.version = "1.1.0";
+  script_.calls.clear();
+  installed = update.install_update(*state_);
+  EXPECT_TRUE(installed.ok()) << installed.error().message();
+  EXPECT_EQ(script_.calls, calls_of(Offer::Package, false, true));
+  EXPECT_EQ(script_.installed, 1);
 }
 
 TEST_F(UpdateCommandsTest, AFailedPolicyLeavesCheckWithdrawnAndInstallUntouched) {
